The write-back tests look only at the labels that a written file holds. A write that moved every marker to the wrong place, turned points into ranges or damaged the audio could still pass them. I want these tests to check where each marker stands, that it is still a point, and that the samples are the ones the file had before. Deleting a row is also only tried before the first write. People keep working after writing, so a deletion made between two writes, of the first marker, should be covered as well.

LabelsInFile reads the file back with ReadWavCueFile, which is the right source, but it keeps only cue.Label and discards the rest of each cue. Both existing tests check the file's cues after writing by comparing that list of labels, so what they prove about the file's cues is weaker than their purpose, which is that the file holds the list after a write. The byte comparison in the first test does not close the gap. It sets the second write against the first, so a mistake that the first write makes and the second repeats goes unnoticed.

The values are easy to state. The fixture builds its file with PlainMarkerWav at kRate, which is 44100, and that helper places one point a second from 0 on. Intro therefore stands at frame 0, Click at 44100 and Verse at 88200. Suppose a write stored all three at frame 0. LabelsInFile would still return Intro, Click, Verse and the test would pass. With label and position compared together, the file gives Click at 0 where 44100 is expected, and the test fails on that element.

I want the position inside the compared value and not in a second list beside the labels, because a swap between two markers should show as one clear mismatch. A std::pair of label and Begin does this with little code: it already has equality, and GoogleTest prints pairs and vectors of them, so a failure shows both names and frames. A struct of my own would need an equality operator and a printer to give the same output. Comparing whole CUEARRAY values would bring in Id, which only joins labels to points while a file is read and says nothing about the list.

Length needs a check too, since the markers start as plain points. I do not compare it with exactly 0, because the rule for a cue is that any Length below 1 makes it a point. The reading helper expects IsRange() to be false for each cue and names the label if it is not. Placing the expectation in the helper means that each test reading the markers gets it without repeating it.

The samples are the other thing a write must leave alone, and they matter more to a person than any marker. TopLevelChunks from the WAV builder already splits a file into its chunks by the strict rules, so I can take the content of the data chunk before the window opens the file and compare it after the write. Comparing whole files would be wrong here, because a write is allowed to change the cue chunks. It is the data chunk alone that has to stay identical.

That comparison could pass emptily if the chunk were not found either time, as two empty strings are equal. The start-up helper therefore asserts that the samples taken from the fresh file are not empty. Four seconds of 16-bit stereo can never be empty, so the assertion only fails if the reading itself goes wrong. If the chunk were missing after a write, the result would be empty against non-empty samples, and the test would fail as it should. I keep the comparison inside EXPECT_TRUE, as the file comparison already does, so that a failure does not print all the audio.

The existing deletion test removes a row from a list that has just been read, and then writes once. The case after a write is different. CueListBase records the cues of the file that the list stands for, and after a write these are the ones the write stored. A later write needs that record to know that a marker missing from the list was deleted by the person and was not added by another program. If the record were not renewed after a write, the deleted marker could probably come back, and nothing in the present deletion test would notice.

So the new case writes, deletes row 0 and writes again. Before the deletion it asserts all three markers in the file, which shows that the file still holds each of them in its place after the first write. After the second write the file should hold Click at 44100 and Verse at 88200. I choose the first row on purpose: the remaining markers then no longer begin at 0, so a write that counted positions from the first cue would be caught. The middle row stays covered by the test that has it now.

Deleting by keyboard takes several steps: showing the edit page, selecting the row, giving the table the focus, activating the window and pressing Delete. With two tests doing this, the steps belong in one fixture helper that takes the row. The order stays exactly as it is, since focus and activation decide whether the key reaches the table.

In the new case I leave the status message alone. Its wording for a deletion is already checked in the existing test, and here the question is what the file holds. The message, title and message-box checks in the existing tests stay, and the label checks become stricter because every label is still compared, now along with its frame. The only added include is utility for std::pair, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QTableView>
 #include <QTest>
+
+#include <utility>
 
 #include "main_window_fixture.h"
 #include "riff/wav_cue_reader.h"
@@ -15,10 +17,16 @@
 
 constexpr uint32_t kRate = 44100;
 
+// A cue point's label and the sample frame it stands at.
+using Marker = std::pair<std::string, int32_t>;
+using Markers = std::vector<Marker>;
+
 class WriteBackWindowTest : public MainWindowTest {
 protected:
-    // Set by StartWithPlainMarkers, which must run before LabelsInFile reads the file again.
+    // Set by StartWithPlainMarkers, which must run before MarkersInFile reads the file again.
     std::string path;
+    // The file's sample data before the window opened it.
+    std::string samples;
 
     // Plain markers, as most editors and libsndfile write them: points and labels, no `ltxt`.
     void StartWithPlainMarkers()
@@ -26,6 +34,8 @@
         Start();
         path = folder.File("take.wav");
         WriteFileBytes(path, PlainMarkerWav({"Intro", "Click", "Verse"}, kRate, 4));
+        samples = SamplesInFile();
+        ASSERT_FALSE(samples.empty());
         window->program().dispatch.OpenFileByExtension(path);
         Activate();
         QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
@@ -33,13 +43,32 @@
     }
     // Reads the file anew instead of asking the window for its list, so the result is what was
     // really written to disk.
-    std::vector<std::string> LabelsInFile() const
+    Markers MarkersInFile() const
     {
-        std::vector<std::string> labels;
-        for (const CUEARRAY& cue : ReadWavCueFile(path, {}).Cues) labels.push_back(cue.Label);
-        return labels;
+        Markers markers;
+        for (const CUEARRAY& cue : ReadWavCueFile(path, {}).Cues) {
+            EXPECT_FALSE(cue.IsRange()) << cue.Label;
+            markers.emplace_back(cue.Label, cue.Begin);
+        }
+        return markers;
+    }
+    // The content of the file's `data` chunk; empty without one.
+    std::string SamplesInFile() const
+    {
+        for (const FoundChunk& chunk : TopLevelChunks(ReadFileBytes(path)))
+            if (chunk.id == "data") return chunk.data;
+        return {};
     }
     void Write() { QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier); }
+    // Deletes a row (0-based) of the Edit tab's table with the Delete key.
+    void DeleteRow(int row)
+    {
+        window->pages()->setCurrentWidget(window->editPage());
+        window->cueTable()->selectRow(row);
+        window->cueTable()->setFocus();
+        Activate();
+        QTest::keyClick(window->cueTable(), Qt::Key_Delete);
+    }
 };
 
 TEST_F(WriteBackWindowTest, PlainMarkersShowAsBasicAndWritingTwiceChangesNothingMore)
@@ -60,30 +89,42 @@
     EXPECT_EQ(MessagePanel().toStdString(), "3 Cues (3 new + 0 existing) have been written to 'take.wav'");
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files' bytes on a failure.
     EXPECT_TRUE(ReadFileBytes(path) == afterFirst);
-    EXPECT_EQ(LabelsInFile(), (std::vector<std::string>{"Intro", "Click", "Verse"}));
+    EXPECT_EQ(MarkersInFile(), (Markers{{"Intro", 0}, {"Click", kRate}, {"Verse", 2 * kRate}}));
+    EXPECT_TRUE(SamplesInFile() == samples);
 }
 
 TEST_F(WriteBackWindowTest, ARowDeletedInTheTableStaysDeletedInTheFile)
 {
     StartWithPlainMarkers();
-    window->pages()->setCurrentWidget(window->editPage());
-    // Row 1 is "Click", the middle marker, so a wrong row would show in the labels left in the
+    // Row 1 is "Click", the middle marker, so a wrong row would show in the markers left in the
     // file.
-    window->cueTable()->selectRow(1);
-    window->cueTable()->setFocus();
-    Activate();
-    QTest::keyClick(window->cueTable(), Qt::Key_Delete);
+    DeleteRow(1);
     ASSERT_EQ(CueCountPanel(), "2 Cues loaded");
 
     Write();
     // The file held three markers and the list holds two, hence "1 removed" beside the two
     // written.
     EXPECT_EQ(MessagePanel().toStdString(), "2 Cues (2 new + 0 existing, 1 removed) have been written to 'take.wav'");
-    EXPECT_EQ(LabelsInFile(), (std::vector<std::string>{"Intro", "Verse"}));
+    EXPECT_EQ(MarkersInFile(), (Markers{{"Intro", 0}, {"Verse", 2 * kRate}}));
+    EXPECT_TRUE(SamplesInFile() == samples);
     EXPECT_EQ(window->windowTitle().toStdString(), "take.wav - MarkerSmith 1.7");
     // Neither deleting the row nor writing over the file may ask a question.
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(WriteBackWindowTest, ARowDeletedAfterAWriteIsGoneAfterTheNextWrite)
+{
+    StartWithPlainMarkers();
+    Write();
+    ASSERT_EQ(MarkersInFile(), (Markers{{"Intro", 0}, {"Click", kRate}, {"Verse", 2 * kRate}}));
+
+    // Without the first marker the list no longer begins at 0; the others must keep their places.
+    DeleteRow(0);
+    ASSERT_EQ(CueCountPanel(), "2 Cues loaded");
+    Write();
+    EXPECT_EQ(MarkersInFile(), (Markers{{"Click", kRate}, {"Verse", 2 * kRate}}));
+    EXPECT_TRUE(SamplesInFile() == samples);
+}
+
 }  // namespace
 }  // namespace ms::test
